When the user cancels the save dialog of a preview export, nothing should happen. The metafile export test says so in a comment but checks only that no message appears. Cancelling the clue list, word list, PDF, .ipuz, .puz and solvable web page exports is not tested. Check that cancelling any of these writes no file, claims no save and keeps the remembered paths, so a regression cannot go unnoticed.

In the metafile test, the cancelled step queues `std::nullopt`, calls `start()` and then expects `f.host.messages()` to be empty. Its comment promises more: nothing asked further and nothing written. An export that ignored the cancellation and wrote a file without showing a message would still satisfy that one expectation. The neighbouring export tests in the preview group probably pick a real path each time, so for the text lists, the PDF and the formats for solving the cancelled branch is not exercised.

Three things show that a cancelled export really did nothing. The fixture's temporary folder is still empty, the label behind `savedToLabel()` still has no text, and the remembered path is unchanged. `PreviewWindow` documents that label as empty before the first export, and its save dialog helper as giving nothing when the user cancels, so these expectations describe behaviour that is already intended. In the metafile test I add them right after the existing message check, before the second `pickFile` supplies a real path and the folder stops being empty.

Take the Emf case, where `remembered` is the path of `last` in the temporary folder. Suppose a faulty export treated the cancelled dialog as an empty choice, wrote to `last` anyway and cleared the setting. The present message check passes, because no message is shown. With the new checks, `QDir(f.dir.path()).isEmpty()` is false and `remembered` is an empty string instead of the path of `last`, so both expectations fail. For a correct export the folder is empty, the label is empty and `remembered` still ends in `last`, so all the checks pass.

For the other exports I prefer one new test that loops over six actions to a cancelled step in each existing test. Those tests probably count file requests from the start, so an extra request would shift their numbers and blur what they check. The loop sets `lastExportTextFile` to the path of `old.txt`, copies `settings.misc` beforehand and compares the whole group after each action. This also catches an export that changes a remembered path other than its own. No file named `old.txt` is created, so the folder starts out empty. Rendering and opening the preview should not create one either, since the printer factory is only needed when a job starts.

The loop must also prove that each action reached its save dialog; otherwise a disconnected menu entry would pass by doing nothing. I therefore expect the number of file requests to grow by one per action, from 1 for the clue list to 6 for the solvable page. `SCOPED_TRACE` with the action's text tells which export failed. I leave the bitmap and JPEG exports out of the loop, because they may ask for a width before the file, and that order still has to be checked. Only tests change, and no existing expectation is dropped or loosened.

@@ -643,6 +643,30 @@
     EXPECT_TRUE(p->grab().save(ScreenshotDir + QStringLiteral("/print_preview_after_export.png")));
 }
 
+TEST(PreviewWindow, CancellingAnExportWritesNothingAndKeepsTheRememberedPaths)
+{
+    Fixture f;
+    f.settings.misc.lastExportTextFile = f.dir.file(QStringLiteral("old.txt"));
+    const Settings::Misc before = f.settings.misc;
+    auto p = f.preview(f.rendered());
+    const auto &a = p->actions();
+    size_t asked = 0;
+    for (QAction *action :
+         {a.exportClues, a.exportWords, a.exportPdf, a.exportIpuz, a.exportPuz, a.exportSolvablePage}) {
+        SCOPED_TRACE(action->text().toStdString());
+        f.host.pickFile(std::nullopt);
+        action->trigger();
+        // One more request shows that the action did reach its save dialog.
+        EXPECT_EQ(f.host.fileRequests().size(), ++asked);
+        EXPECT_TRUE(f.host.messages().empty());
+        EXPECT_TRUE(p->savedToLabel()->text().isEmpty());
+        EXPECT_TRUE(f.settings.misc == before);
+        // old.txt is only a remembered name, so the folder holds nothing unless an export wrote
+        // into it.
+        EXPECT_TRUE(QDir(f.dir.path()).isEmpty());
+    }
+}
+
 TEST(PreviewWindow, ExportsThePuzzleForSolvingAndTellsWhyAFormatRefusesIt)
 {
     Fixture f;
@@ -781,10 +805,13 @@
         remembered = f.dir.file(QStringLiteral("last"));
         // Each case starts the export either from the button or from the menu action.
         const auto start = [&] { c.button ? p->controls().exportMetafile->click() : menu->trigger(); };
-        // Cancelled: nothing asked further, nothing written.
+        // Cancelled: nothing asked further, nothing written, and the remembered path stays.
         f.host.pickFile(std::nullopt);
         start();
         EXPECT_TRUE(f.host.messages().empty());
+        EXPECT_TRUE(p->savedToLabel()->text().isEmpty());
+        EXPECT_EQ(remembered, f.dir.file(QStringLiteral("last")));
+        EXPECT_TRUE(QDir(f.dir.path()).isEmpty());
 
         const QString path = f.dir.file(QStringLiteral("page.") + QString::fromLatin1(c.suffix));
         f.host.pickFile(path);
